The findings that the Linux probe builds for a device path are written as a row of five unlabelled strings: missing path, wrong kind of file, refused permission, port held, other open failures, and ModemManager not kept off. Several rows contain a bare empty string, and a reader must count positions to learn that it means "no command to copy". Swapping two of these texts would still compile and would show the user advice in the wrong place. Make it plain, where each of these findings is written, which text is which. What the user sees must stay exactly the same.

An SFinding has five members, in this order: id, seen, fix, command and bridge. All five are std::string. The functions that report on a device path fill them by position, so the meaning of each expression depends only on how many commas come before it. The compiler cannot help here, because any string is acceptable in any of the five positions.

The weakness is easiest to see where there is no command to copy. The settings-refused finding ends with the fix text, then "", then bridge. Nothing on that line says that the empty string is the command. The same bare "" appears in the finding for other holders, in tty-group-not-active, in the NotThere answer and in open-failed. A reader has to go back to the struct to be sure which member is deliberately empty.

The long texts make counting harder. In PermissionFinding, one fix is a concatenation over three source lines, with adjacent string literals, group, kOurUdevRule and kReloadUdev in it. The command after it is itself a concatenation with group. The comma that separates fix from command is a single character at the end of a line, and the two expressions look alike, since both contain shell text.

A slip here would be silent. If someone wrote the command before the fix in the port-held finding, the code would compile, and the user would be given the shell line as the advice and the advice as the thing to copy. The connection check exists to tell the user what to do, so this is the kind of mistake that matters most in this code.

I therefore use designated initializers: .id, .seen, .fix, .command and .bridge stand in front of the values. SFinding is a plain aggregate without constructors, so it needs no change. The same values go to the same members, and the name next to each value is checked by the compiler. A misspelt member name is an error, and a wrong label can be seen on the line itself.

The alternative I considered is a small helper function that takes the five texts and returns an SFinding. It would have the same five string parameters in a row, so it would only move the counting to the call. Building an empty SFinding and assigning its members one by one would name them too, but it would turn each single return statement into six or seven statements and would not suit the ones nested in a vector or in the conditional expression for NotThere.

Designated initializers in C++ must follow the declaration order. That suits this code, because the present order is already id, seen, fix, command, bridge, so no text has to move. It also protects against later changes of the struct. If a member were inserted in the middle, positional values would shift into the wrong members, while the named ones would stay where they belong. If two members changed places, GCC would reject the out-of-order names and Clang would at least warn, where positional code would go on compiling.

I keep .command = "" in the findings that have no command, although leaving the member out would give the same empty string. Writing it shows that the absence is intended. It also avoids a warning about missing field initializers, which some compiler settings raise for aggregates that are only partly initialized. The struct documents an empty command as "there is none", so the explicit form says exactly that.

The vector returns deserve a careful look. A statement such as return {{"port-missing", ...}} relies on the outer braces being the list for the vector and the inner braces being one SFinding. With names in the inner braces this stays true, and it becomes more obvious, because a braced list with designators can only initialize an aggregate. The explicit std::vector<SFinding>{{...}} in the NotThere case works the same way. The push_back calls in HeldFindings also accept the named form, since their parameter type is SFinding.

As a first example, take a Held failure for /dev/ttyUSB0 with no holders known. The present lines produce one finding with the id "port-held", the seen text "/dev/ttyUSB0 is in use by another program, which is not visible from here.", the advice to find the program, and the command "sudo fuser -v /dev/ttyUSB0". The new lines produce the same four strings and the same bridge. The difference is only that "sudo fuser -v " + path now stands after .command.

As a second example, take a SettingsRefused failure for /dev/ttyUSB1. Today the fourth value is "", and the result has the seen text "/dev/ttyUSB1 opened, but refused the line settings 19200 8N1.", the fix "Unplug the bridge, plug it in again and try again." and an empty command. With the names in place these values are identical. For a failure of the last kind with systemError 5, the seen text still ends in "(error 5).", because that expression is carried over as it is.

The labels make lines longer, so a few literals have to break at another word to keep a sensible line width. This affects the port-missing advice, both fixes for a user who is not in the group, and the ModemManager advice. These are adjacent literals that the compiler joins, so the break itself has no effect, but a lost or doubled space would change what the user reads. I check each of them for exactly one space at the join, for example "lists the serial " followed by "ports. If the bridge". In the last permission fix, std::string(kOurUdevRule) moves to the start of the next line, and the order of the concatenation stays the same.

Two conditions remain to be considered. Designated initializers need C++20; the program probably builds as that already, since std::string::starts_with is used in this code, but the compiler setting should be checked. I also limit the change to the findings that concern a device path. Those for bridges without a port describe a USB device rather than a path, and they can be treated separately without affecting this.

Nothing else has to change. RunConnectionCheck and the FindingsForOpenFailure functions work with finished SFinding values through ISystemProbe, and they get the same values in the same order. A test that wants to pin this down should call PathFindings with a directory and OpenFailureFindings with SettingsRefused, and compare all five members, including the empty command in the second case. For the rewrapped texts, comparing the complete fix string is the useful check, because a missing space at a join would pass a test that looks only at the id.

@@ -147,8 +147,9 @@
   const std::string& path = failure.devicePath;
   // With no holder known, the finding points to fuser on the path instead of naming a program.
   if (failure.holders.empty()) {
-    return {{"port-held", path + " is in use by another program, which is not visible from here.",
-             "Find the program with the command below, close it and try again.", "sudo fuser -v " + path, bridge}};
+    return {{.id = "port-held", .seen = path + " is in use by another program, which is not visible from here.",
+             .fix = "Find the program with the command below, close it and try again.",
+             .command = "sudo fuser -v " + path, .bridge = bridge}};
   }
   std::vector<SFinding> findings;
   std::vector<SPortUser> others;
@@ -160,20 +161,20 @@
       continue;
     }
     findings.push_back(
-        {"held-by-modemmanager",
-         path + " is in use by ModemManager (pid " + std::to_string(holder.pid) +
+        {.id = "held-by-modemmanager",
+         .seen = path + " is in use by ModemManager (pid " + std::to_string(holder.pid) +
              "), which probes new serial ports for modems; its probing bytes reach the device.",
-         "Keep ModemManager off the bridge: install this program's udev rule, which sets "
+         .fix = "Keep ModemManager off the bridge: install this program's udev rule, which sets "
          "ENV{ID_MM_DEVICE_IGNORE}=\"1\" on the bridge, then plug the bridge in again. Until then, stop "
          "ModemManager with the command below.",
-         "sudo systemctl stop ModemManager", bridge});
+         .command = "sudo systemctl stop ModemManager", .bridge = bridge});
   }
   if (!others.empty()) {
-    findings.push_back({"port-held", path + " is in use by " + HolderList(others) + ".",
-                        "Close " + others.front().name +
+    findings.push_back({.id = "port-held", .seen = path + " is in use by " + HolderList(others) + ".",
+                        .fix = "Close " + others.front().name +
                             " (a serial terminal, a 3D-printer host or an IDE's serial monitor holds ports like "
                             "this), then try again.",
-                        "", bridge});
+                        .command = "", .bridge = bridge});
   }
   return findings;
 }
@@ -319,18 +320,20 @@
     // finding names the group and user.
     if (errno == EACCES) return {};  // the open says why
     // Any other stat error is reported as a missing path.
-    return {{"port-missing", devicePath + " does not exist.",
-             "Check the device path: the bridge's port is usually /dev/ttyUSB0; deza ports lists the serial ports. "
-             "If the bridge was just unplugged, plug it in again.",
-             "deza ports", bridge}};
+    return {{.id = "port-missing", .seen = devicePath + " does not exist.",
+             .fix = "Check the device path: the bridge's port is usually /dev/ttyUSB0; deza ports lists the serial "
+             "ports. If the bridge was just unplugged, plug it in again.",
+             .command = "deza ports", .bridge = bridge}};
   }
   if (S_ISDIR(st.st_mode)) {
-    return {{"port-is-directory", devicePath + " is a directory, not a serial port.",
-             "Name the serial port itself, e.g. /dev/ttyUSB0; deza ports lists them.", "deza ports", bridge}};
+    return {{.id = "port-is-directory", .seen = devicePath + " is a directory, not a serial port.",
+             .fix = "Name the serial port itself, e.g. /dev/ttyUSB0; deza ports lists them.",
+             .command = "deza ports", .bridge = bridge}};
   }
   if (!S_ISCHR(st.st_mode)) {
-    return {{"not-a-serial-port", devicePath + " is not a serial port (not a character device).",
-             "Name the serial port itself, e.g. /dev/ttyUSB0; deza ports lists them.", "deza ports", bridge}};
+    return {{.id = "not-a-serial-port", .seen = devicePath + " is not a serial port (not a character device).",
+             .fix = "Name the serial port itself, e.g. /dev/ttyUSB0; deza ports lists them.",
+             .command = "deza ports", .bridge = bridge}};
   }
   return {};
 }
@@ -349,33 +352,35 @@
   // denies the group, and only No falls through to the rule-dependent advice below.
   switch (Membership(group)) {
     case EMembership::ListedOnly:
-      return {"tty-group-not-active",
-              seen + "and the user '" + user + "' is in that group, but not in this login session." + ruleFact,
-              "Log out and in again (or restart the PC), so that the new group membership takes effect.", "", bridge};
+      return {.id = "tty-group-not-active",
+              .seen = seen + "and the user '" + user + "' is in that group, but not in this login session." + ruleFact,
+              .fix = "Log out and in again (or restart the PC), so that the new group membership takes effect.",
+              .command = "", .bridge = bridge};
     case EMembership::InSession:
-      return {"tty-no-permission",
-              seen + "and the user '" + user + "' is in that group, but the port gives the group no access." +
+      return {.id = "tty-no-permission",
+              .seen = seen + "and the user '" + user + "' is in that group, but the port gives the group no access." +
                   ruleFact,
-              "Reload udev's rules with the command below and plug the bridge in again.", kReloadUdev, bridge};
+              .fix = "Reload udev's rules with the command below and plug the bridge in again.",
+              .command = kReloadUdev, .bridge = bridge};
     case EMembership::No:
       break;
   }
   // An installed rule that still left the port inaccessible points to rules not applied again, so
   // reloading comes first and joining the group is the alternative.
   if (!rule.empty()) {
-    return {"tty-no-permission",
-            seen + "and the user '" + user + "' is not in it." + ruleFact +
+    return {.id = "tty-no-permission",
+            .seen = seen + "and the user '" + user + "' is not in it." + ruleFact +
                 " It did not apply to this port: the rules were not reloaded since, or this is no login session.",
-            "Reload udev's rules with the command below and plug the bridge in again; or add yourself to the group "
-            "with sudo usermod -aG " + group + " $USER and log in again.",
-            kReloadUdev, bridge};
-  }
-  return {"tty-no-permission",
-          seen + "and the user '" + user + "' is not in it." + ruleFact,
-          "Add yourself to the group '" + group + "' with the command below, then log out and in again. Or install "
-          "the udev rule: the package installs it; from a source build copy packaging/" + std::string(kOurUdevRule) +
-          " to /etc/udev/rules.d/ and run " + kReloadUdev + ".",
-          "sudo usermod -aG " + group + " $USER", bridge};
+            .fix = "Reload udev's rules with the command below and plug the bridge in again; or add yourself to the "
+            "group with sudo usermod -aG " + group + " $USER and log in again.",
+            .command = kReloadUdev, .bridge = bridge};
+  }
+  return {.id = "tty-no-permission",
+          .seen = seen + "and the user '" + user + "' is not in it." + ruleFact,
+          .fix = "Add yourself to the group '" + group + "' with the command below, then log out and in again. Or "
+          "install the udev rule: the package installs it; from a source build copy packaging/" +
+          std::string(kOurUdevRule) + " to /etc/udev/rules.d/ and run " + kReloadUdev + ".",
+          .command = "sudo usermod -aG " + group + " $USER", .bridge = bridge};
 }
 
 std::vector<SFinding> CLinuxProbe::OpenFailureFindings(const SOpenFailure& failure, const std::string& bridge) {
@@ -385,27 +390,32 @@
       // PathFindings is asked again: a specific reason it finds now is returned; when it finds
       // nothing, the plain 'not there any more' finding is returned instead.
       return PathFindings(path, bridge).empty()
-                 ? std::vector<SFinding>{{"port-missing", path + " is not there any more.",
-                                          "Plug the bridge in again.", "", bridge}}
+                 ? std::vector<SFinding>{{.id = "port-missing", .seen = path + " is not there any more.",
+                                          .fix = "Plug the bridge in again.",
+                                          .command = "", .bridge = bridge}}
                  : PathFindings(path, bridge);
     case EOpenFailure::NoPermission:
       return {PermissionFinding(failure, bridge)};
     case EOpenFailure::Held:
       return HeldFindings(failure, bridge);
     case EOpenFailure::NotSerialPort:
-      return {{"not-a-serial-port", path + " opens, but it is not a serial port (it has no line settings).",
-               "Name the serial port itself, e.g. /dev/ttyUSB0; deza ports lists them.", "deza ports", bridge}};
+      return {{.id = "not-a-serial-port",
+               .seen = path + " opens, but it is not a serial port (it has no line settings).",
+               .fix = "Name the serial port itself, e.g. /dev/ttyUSB0; deza ports lists them.",
+               .command = "deza ports", .bridge = bridge}};
     case EOpenFailure::SettingsRefused:
-      return {{"settings-refused", path + " opened, but refused the line settings 19200 8N1.",
-               "Unplug the bridge, plug it in again and try again.", "", bridge}};
+      return {{.id = "settings-refused", .seen = path + " opened, but refused the line settings 19200 8N1.",
+               .fix = "Unplug the bridge, plug it in again and try again.",
+               .command = "", .bridge = bridge}};
     case EOpenFailure::SystemError:
       break;
   }
   // SystemError ends here, worded with strerror of the recorded code.
-  return {{"open-failed",
-           "Cannot open " + path + ": " + std::strerror(static_cast<int>(failure.systemError)) + " (error " +
+  return {{.id = "open-failed",
+           .seen = "Cannot open " + path + ": " + std::strerror(static_cast<int>(failure.systemError)) + " (error " +
                std::to_string(failure.systemError) + ").",
-           "Unplug the bridge, plug it in again and try again.", "", bridge}};
+           .fix = "Unplug the bridge, plug it in again and try again.",
+           .command = "", .bridge = bridge}};
 }
 
 std::vector<SFinding> CLinuxProbe::OpenedPortFindings(const SBridgePort& port, const std::string& bridge) {
@@ -415,14 +425,14 @@
   const std::string ignore = TtyProperty(port.devicePath, "ID_MM_DEVICE_IGNORE", known);
   // A port udev does not know (a pseudo-terminal) is no modem candidate.
   if (!known || ignore == "1") return {};
-  return {{"modemmanager-not-ignored",
-           "ModemManager is running and " + port.devicePath +
+  return {{.id = "modemmanager-not-ignored",
+           .seen = "ModemManager is running and " + port.devicePath +
                " lacks the udev property ID_MM_DEVICE_IGNORE=1: ModemManager may probe it with bytes of its own, "
                "which reach the device.",
-           "Install this program's udev rule, which sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" on the bridge (the package "
-           "installs it; from a source build copy packaging/" + std::string(kOurUdevRule) +
+           .fix = "Install this program's udev rule, which sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" on the bridge (the "
+           "package installs it; from a source build copy packaging/" + std::string(kOurUdevRule) +
                " to /etc/udev/rules.d/), reload the rules with the command below and plug the bridge in again.",
-           kReloadUdev, bridge}};
+           .command = kReloadUdev, .bridge = bridge}};
 }
 
 // The Linux build's factory: each call returns a new CLinuxProbe.
